Reading a file, copying a file and creating the new file for a replace all fail at once when another program, such as a virus scanner or a backup, holds the file for a moment. Only the final move of a replace waits such a hold out. A brief hold, including a lock on part of a file being read, should not surface as an error in any of these operations. The total pause per operation must stay as short as the move's is today, because the window waits. A lasting refusal should still report the system's error, after that short wait.

The code already knows that other programs open files for a moment and that such holds are short. MoveIntoPlace acts on that knowledge: it tries MoveFileExW up to ten times, with a 20 millisecond Sleep between tries, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The other steps that can meet the same hold do not benefit. ReadAll throws on the first failed CreateFileW, Replace throws on the first failed CreateFileW for the ".new" file, and Copy throws on the first failed CopyFileW.

ReadAll asks for the most generous sharing, with read, write and delete all allowed, but that only covers what this program permits to others. If the other program opened the file without sharing it for reading, CreateFileW fails with ERROR_SHARING_VIOLATION whatever flags are passed here. There is a second way to be blocked: a program can lock a byte range of a file that is otherwise open to all, and then the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. The move's check does not include that code, and it has to be included if a read is to survive a lock.

Creating the ".new" file is less obvious, because normally nobody else cares about it. It can still be held: if an earlier replace failed while a scanner was looking at the new file, the file may remain or be waiting for deletion until the scanner closes it. CREATE_ALWAYS then fails with a sharing error or with ERROR_ACCESS_DENIED. That is the reason to keep counting access denied as a possible hold, as the move does today.

I could copy the loop into each operation, but four copies of the same error test would soon drift apart. The loop does not depend on MoveFileExW at all; it only needs something that succeeds or fails with a cause in GetLastError. So I turn it into a template, TryWhileHeld, that takes the step as a callable and returns ERROR_SUCCESS or the error of the last try. Returning the code, as MoveIntoPlace does, means no later call can overwrite the last error before it is turned into text. Since every direct throw of the last error then goes away, ThrowLastError gives way to ThrowIfFailed, which takes that code.

The wait needs a limit per operation, not per step. ReadAll calls ReadFile once for each 4096 bytes, so a fresh allowance for each call could add up to a long freeze on a file that is locked again and again. I therefore let the caller own a count of remaining pauses, starting at nine, and pass it by reference. ReadAll shares it between the open and all its reads, and Replace shares it between creating the new file and moving it. Nine pauses of 20 milliseconds come to the same nominal 180 milliseconds that the ten attempts of the move allow now.

Sharing the count has one consequence for Replace. If creating the new file uses up four pauses, the move has five left instead of nine. I accept that, because the limit exists for the waiting window, and when the new file is created at the first try the move keeps its full ten attempts.

Take a file that a scanner holds without sharing for 50 milliseconds from the moment ReadAll is called. Under the present code CreateFileW fails once with ERROR_SHARING_VIOLATION and an AppError is thrown immediately. With the new loop the tries at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the content is returned with six pauses left for the reads.

Now take a 10000 byte file whose second 4096 bytes are briefly locked. Today the first ReadFile delivers 4096 bytes, the second fails with ERROR_LOCK_VIOLATION, and the read is thrown away. With the retry the second call is repeated on the same handle. A failed ReadFile does not advance the file position, so the repeat asks for the same range, and content.append only runs after a success. Nothing is skipped or doubled, and the following calls bring 1808 bytes and then zero.

Copy needs no special care when it is repeated. CopyFileW is called with FALSE for its last argument, so it may overwrite an existing target, and each try starts the copy from the beginning. I convert both paths before the loop so that the conversion happens once and no temporary string is released between the failing call and GetLastError.

The price is that a real refusal is reported later. Reading a file the user has no rights to, or a folder, gives ERROR_ACCESS_DENIED, which cannot be told from a hold, so the error arrives after about 180 milliseconds instead of at once. The text still comes from SystemErrorText with the same code. A missing file gives ERROR_FILE_NOT_FOUND, which is not a hold, and so still fails on the first try.

A test can open a file with a share mode of zero on another thread, release it after about 50 milliseconds, and expect ReadAll, and Copy from that file, to succeed. The same can be done with the ".new" file for Replace, and with LockFile on a byte range for ReadAll. A hold that is never released should end in an AppError, and a missing file should fail without a pause. Upper limits on time should be loose, since Sleep may run somewhat longer than asked.

@@ -8,27 +8,31 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError() {
-  throw AppError(SystemErrorText(GetLastError()));
+void ThrowIfFailed(DWORD error) {
+  if (error != ERROR_SUCCESS) throw AppError(SystemErrorText(error));
 }
 
-// A program that opens the list for a moment (a virus scanner, an indexer, a
-// backup, a user's editor reading it) makes the replace fail with a sharing
-// error. Such holds are short, so the replace is tried again for a little
+// A program that opens a file for a moment (a virus scanner, an indexer, a
+// backup, a user's editor reading it) makes a step on it fail with a sharing
+// or lock error. Such holds are short, so the step is tried again for a little
 // while; a little, because the window waits for it meanwhile.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplaceRetryMilliseconds = 20;
+constexpr int kHeldPauses = 9;
+constexpr DWORD kHeldPauseMilliseconds = 20;
 
-DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
+// Runs the step, which answers false with the cause in GetLastError, and
+// returns ERROR_SUCCESS or the error of the last try. The steps of one
+// operation share the pauses left, so that their waits do not add up.
+template <class Step>
+DWORD TryWhileHeld(int& pauses, Step step) {
+  while (!step()) {
     const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == kReplaceAttempts) return error;
-    Sleep(kReplaceRetryMilliseconds);
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                      error == ERROR_LOCK_VIOLATION;
+    if (!held || pauses == 0) return error;
+    --pauses;
+    Sleep(kHeldPauseMilliseconds);
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -48,15 +52,22 @@
 }
 
 std::string Win32Files::ReadAll(const std::string& path) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) ThrowLastError();
+  const std::wstring name = Wide(path);
+  int pauses = kHeldPauses;
+  Handle file;
+  ThrowIfFailed(TryWhileHeld(pauses, [&] {
+    file = Handle(CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  }));
   std::string content;
   char buffer[4096];
   DWORD n = 0;
   while (true) {
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) ThrowLastError();
+    ThrowIfFailed(TryWhileHeld(pauses, [&] {
+      return ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr);
+    }));
     if (n == 0) break;
     content.append(buffer, n);
   }
@@ -69,10 +80,14 @@
   const std::wstring target = Wide(path);
   const std::wstring fresh = target + L".new";
   DWORD error = ERROR_SUCCESS;
+  int pauses = kHeldPauses;
   {
-    Handle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) ThrowLastError();
+    Handle file;
+    ThrowIfFailed(TryWhileHeld(pauses, [&] {
+      file = Handle(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.Valid();
+    }));
     DWORD written = 0;
     if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
                    nullptr) ||
@@ -86,7 +101,10 @@
     DeleteFileW(fresh.c_str());
     throw AppError(SystemErrorText(error));
   }
-  error = MoveIntoPlace(fresh, target);
+  error = TryWhileHeld(pauses, [&] {
+    return MoveFileExW(fresh.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   if (error != ERROR_SUCCESS) {
     DeleteFileW(fresh.c_str());
     throw AppError(SystemErrorText(error));
@@ -94,7 +112,12 @@
 }
 
 void Win32Files::Copy(const std::string& from, const std::string& to) {
-  if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) ThrowLastError();
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  int pauses = kHeldPauses;
+  ThrowIfFailed(TryWhileHeld(pauses, [&] {
+    return CopyFileW(source.c_str(), target.c_str(), FALSE);
+  }));
 }
 
 }  // namespace tallowmere
